A save job that is set up but never gets as far as a normal finish does not clean up after itself. If a prepared job is dropped, the save stays open and the encoder keeps loading from that job's suite folder. If it is finished without having been run, it is treated as if its steps had run, and it can still be run afterwards. If the worker thread cannot be created, Start throws instead of returning false. Such jobs should undo their setup, and Finish should return Failed with a message that names the cause. A dropped job whose steps ran should also remove its work files unless asked to keep them.

A save job has a setup phase with effects beyond the object itself. prepare calls BeginSave on the save, loads the project, and calls SetEncoderFolderOverride with the job's suite folder. That override is process-wide, so whatever uses the encoder next is affected until someone clears it. The teardown, EndSave followed by SetEncoderFolderOverride(std::nullopt), sits in the middle of Finish, after FinishRun.

The destructor covers only one way of losing a job. It tests worker_.joinable(), and if a worker exists it cancels and calls Finish. A job that went through Prepare has no worker of its own, because its steps run on a thread that the caller chooses. The editor's save pane works this way: it calls Prepare, hands RunPrepared to a background runner, and calls Finish when that ends. If such a job is destroyed before Finish, the destructor does nothing at all.

Take a job whose Prepare returned true and which then goes out of scope. Under the present lines worker_.joinable() is false, so BeginSave is never paired with EndSave and the encoder folder override still names this job's suite folder. With the new lines ran_ is true and finished_ is false, so the destructor calls EndSave and clears the override. No step has begun, so step_ is still -1 and no work file is touched.

Finish has a related gap. After the early_ check it goes straight to save_.FinishRun(), whether or not the steps ever ran. For a job that was only prepared, FinishRun then judges a worker that never worked, and whatever message results probably says nothing about the real cause. The flag that separates the two cases exists already: after the join, done_ is true exactly when runSteps reached its end.

The same sequence leaves a worse trap behind. Suppose the caller does Prepare, Finish, and then RunPrepared. Today ran_ is true and done_ is still false when RunPrepared is called, so its condition holds and the steps run on a save that EndSave has already closed and with the override gone. In the new Finish the branch for a job that was not run stores true in done_, so a late RunPrepared does nothing, and a thread polling IsDone does not wait forever either.

RunPrepared has one more hole. Start also sets ran_ through prepare and leaves done_ false while the worker runs, so calling RunPrepared on a started job would run the steps a second time, in parallel with the worker. Checking worker_.joinable() in RunPrepared closes that without any new state.

Start promises in its header that it returns false when nothing was started and that Finish then tells why. The std::thread constructor can throw std::system_error when the system refuses a thread, and today that exception escapes after the setup has been made. I catch it, undo the setup, put a Failed result into early_, reset ran_ and return false. The existing early_ path in Finish then delivers the message, so RunWithProgress needs no special case. Failed fits better than Refused here, because nothing is wrong with the request.

For the setup itself I want a scope object and not hand-written EndSave calls. The present comment in prepare says that every exit must call EndSave, and the two early returns each do so by hand. An exception thrown while loading the project would skip both. With a small class that calls BeginSave in its constructor and EndSave in its destructor unless told to keep the save open, the rule no longer depends on each exit remembering it. The message shown by a failed load is still copied into early_ before the scope ends.

That scope covers only BeginSave and EndSave, and deliberately leaves the encoder folder override alone. The override is set after the last early return, so on a refusal or an early cancel this job has not set one. Clearing it there would remove a value that belongs to somebody else. Once the setup is complete, a separate helper undoes both parts together, and Finish, the destructor and Start share it.

I considered simply calling Finish from the destructor in every case, as it does for a worker. For a job run through RunPrepared, that could happen on whichever thread drops the last reference, and FinishRun shows the messages that the worker deferred. Showing a dialog from a background thread would be a new fault. So without a worker the destructor only undoes the setup and removes the intermediates, and shows nothing. It leaves the phone file as it is, since nobody has judged the outcome.

The two intermediates need a distinction. If a step has begun, step_ is 0 or more, and the AVI and WAV in the work folder may belong to this save, so they go unless keepWorkFiles is set. If no step has begun, this job wrote neither file. When the caller supplies the work folder, files of those names may come from an earlier save, so Finish on a job that was not run now leaves them in place, where the present lines delete them. This is why removing the files is a helper of its own and not part of undoing the setup.

Since done_ now decides whether the steps ran, it should become false in the same place where ran_ becomes true. Today Start, Prepare and Run each store false after prepare returns. Moving that store into prepare leaves one place to maintain, and Prepare shrinks to a single expression. An exception from the steps in Run also leaves ran_ true and finished_ false, so the destructor cleans up after that as well.

The colour effect is a setting that I leave alone. prepare stores request_.effect in CurrentEffectId just before the save begins, and that value remains in force afterwards as it does now. What has to hold for the new destructor path is that the objects named in the job's environment outlive the job, because EndSave probably clears the frame cache among other things. That is already necessary for the steps themselves, but the order of destruction in the editor is still worth checking.

A test should prepare a job, drop it, and then check that a folder set in the suite is used again for loading the encoder. Another should call Prepare and Finish, expect Failed with the text that the save was prepared but not run, then check that IsDone is true and that RunPrepared begins no step, which a step observer can count. A third should place a file named MS_AVI_VIDEO.avi in a work folder of its own and check that it survives a job that was never run, but not one that was run and then dropped. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,48 @@
     r.status = status;
     r.message = message;
     return r;
+}
+
+// Pairs BeginSave with EndSave while a job is being set up: however the setup is left, the save is
+// ended again unless keep was called. The encoder folder is not its business, since the job points
+// the encoder at its folder only once nothing can be refused any more.
+class SetupScope {
+public:
+    explicit SetupScope(CMovieSave& save)
+        : save_(save)
+    {
+        save_.BeginSave();
+    }
+    ~SetupScope()
+    {
+        if (!kept_)
+            save_.EndSave();
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+    // The setup is complete; undoSetup ends the save later.
+    void keep() { kept_ = true; }
+
+private:
+    CMovieSave& save_;
+    bool kept_ = false;
+};
+
+// Undoes a completed setup: ends the save and gives the encoder its usual folder back.
+void undoSetup(CMovieSave& save)
+{
+    save.EndSave();
+    SetEncoderFolderOverride(std::nullopt);
+}
+
+// Removes the intermediate AVI and WAV of a save whose steps have begun. A job without a step wrote
+// neither, so files of these names in a caller's work folder are not its own.
+void removeWorkFiles(CMovieSave& save)
+{
+    const QString work = save.environment().workFolder + '/';
+    QFile::remove(work + CMovieSave::kVideoAviName);
+    QFile::remove(work + CMovieSave::kAudioWavName);
 }
 
 std::mutex g_textTableMutex;
@@ -161,6 +204,12 @@
     if (worker_.joinable()) {
         Cancel();
         Finish();
+    } else if (ran_ && !finished_) {
+        // A prepared job nobody finished. Finish could show messages, and this may be any thread,
+        // so only the setup and the work files are cleared away.
+        undoSetup(save_);
+        if (step_.load(std::memory_order_acquire) >= 0 && !request_.keepWorkFiles)
+            removeWorkFiles(save_);
     }
 }
 
@@ -245,11 +294,10 @@
     if (request_.effect)
         CurrentEffectId.store(*request_.effect, std::memory_order_relaxed);
 
-    // From here every exit must call EndSave to pair with BeginSave.
-    save_.BeginSave();
+    // Begins the save, and ends it again on every way out before keep.
+    SetupScope scope(save_);
     if (!save_.LoadProjectIntoPreview(request_.project)) {
         const QString shown = save_.lastMessage();
-        save_.EndSave();
         early_ = ended(SaveJobResult::Status::Refused,
             shown.isEmpty() ? QStringLiteral("the project could not be loaded") : shown);
         return false;
@@ -258,14 +306,16 @@
     const bool cancelled = CMovieWorkState::IsCancelled();
     save_.PrepareRun(request_.outputPath);
     if (cancelled) {
-        save_.EndSave();
         early_ = ended(SaveJobResult::Status::Cancelled, QString());
         return false;
     }
-    // Makes the encoder load from this job's suite folder; Finish clears it.
+    // Makes the encoder load from this job's suite folder; undoSetup clears it.
     SetEncoderFolderOverride(folder);
+    scope.keep();
     // Progress and step times are measured from here.
     start_ = std::chrono::steady_clock::now();
+    // From here until runSteps ends, ran_ without done_ means that the steps are still to be done.
+    done_.store(false, std::memory_order_relaxed);
     ran_ = true;
     return true;
 }
@@ -283,23 +333,32 @@
 {
     if (used_ || !prepare())
         return false;
-    // Reset before the worker begins, so IsDone cannot report an earlier run.
-    done_.store(false, std::memory_order_relaxed);
-    worker_ = std::thread([this] { runSteps(); });
+    try {
+        worker_ = std::thread([this] { runSteps(); });
+    } catch (const std::system_error&) {
+        // The system gave no thread: nothing was started, and Finish tells why.
+        undoSetup(save_);
+        early_ = ended(
+            SaveJobResult::Status::Failed, QStringLiteral("the save's worker thread could not be started"));
+        ran_ = false;
+        done_.store(true, std::memory_order_release);
+        return false;
+    }
     return true;
 }
 
 bool CSaveJob::Prepare()
 {
-    if (used_ || !prepare())
-        return false;
-    done_.store(false, std::memory_order_relaxed);
-    return true;
+    return !used_ && prepare();
 }
 
 void CSaveJob::RunPrepared()
 {
-    // Does nothing unless Prepare succeeded, and runs at most once since runSteps sets done_.
+    // A job begun with Start has its own worker for the steps.
+    if (worker_.joinable())
+        return;
+    // Does nothing unless Prepare succeeded, nor once the steps have run or Finish has given the
+    // job up: both set done_.
     if (ran_ && !done_.load(std::memory_order_acquire))
         runSteps();
 }
@@ -343,6 +402,16 @@
     // An early refusal or cancel carries only its status, message and the absolute output path.
     if (early_)
         return r;
+    // Prepared, but the steps never ran: there is no outcome to ask the save for, and neither the
+    // output nor the work files are this job's. Setting done_ keeps a late RunPrepared from
+    // running on the ended save.
+    if (!IsDone()) {
+        undoSetup(save_);
+        done_.store(true, std::memory_order_release);
+        r.status = SaveJobResult::Status::Failed;
+        r.message = QStringLiteral("the save was prepared but not run");
+        return r;
+    }
 
     const CMovieSave::Outcome outcome = save_.FinishRun();
     const int encoderResult = save_.lastEncoderResult();
@@ -357,14 +426,10 @@
             = s < last ? stepStartMs_[std::size_t(s + 1)].load(std::memory_order_relaxed) : r.elapsedMs;
         r.steps.push_back({ SaveStep(s), std::max<std::int64_t>(end - begin, 0) });
     }
-    save_.EndSave();
-    SetEncoderFolderOverride(std::nullopt);
+    undoSetup(save_);
     // The intermediate AVI and WAV in the work folder are removed unless the request keeps them.
-    if (!request_.keepWorkFiles) {
-        const QString work = save_.environment().workFolder + '/';
-        QFile::remove(work + CMovieSave::kVideoAviName);
-        QFile::remove(work + CMovieSave::kAudioWavName);
-    }
+    if (!request_.keepWorkFiles)
+        removeWorkFiles(save_);
 
     const QFileInfo written(r.outputPath);
     if (outcome == CMovieSave::Outcome::Cancelled) {
@@ -408,10 +473,8 @@
     // A second run is refused with its own message instead of the "not started" one from Finish.
     if (used_)
         return ended(SaveJobResult::Status::Failed, QStringLiteral("the job was run already"));
-    if (prepare()) {
-        done_.store(false, std::memory_order_relaxed);
-        // The whole save runs on the calling thread.
+    // The whole save runs on the calling thread.
+    if (prepare())
         runSteps();
-    }
     return Finish();
 }
